The random-input robustness test inspects the circuit once per seed, after all 10000 steps. An element that goes bad early and is deleted later passes unnoticed, and a failure gives no hint of when the damage happened. Each run also starts from an empty store, so the capacity limit is hardly exercised by random input.

Check the circuit and the editor state repeatedly during a run, and have a failure say how far the run had got. Also run random input against an almost full store, and have the fixed-click capacity test confirm that the circuit is still well formed.

RandomInputKeepsTheCircuitWellFormed queues 10000 random steps for each of six seeds, calls runMainLoop once, and looks at the result when that call returns. Everything it verifies, from wellFormed on each element to the view origin and currentType, describes the final state only. Whatever happens between the first step and the last is invisible to it.

That matters because the input both creates and destroys elements. Suppose that, with seed 3, step 1500 produces an element whose third terminal does not repeat the first, and that a click around step 6000 deletes it. Under the present lines the loop over elementCount never meets that element and the seed passes. If the element survives instead, the message gives the seed and the element index, which leaves 10000 steps to search.

The second weakness is the starting point. Each seed builds a fresh Rig and adds nothing to it, so the store is empty when the input begins. The EXPECT_LE against Circuit::Capacity is therefore probably never close to failing, since the capacity is 700 and much of the random input is likely to go to dialogs and pointer movement. The only test that really meets the limit uses four fixed clicks.

My plan is to cut a run into bursts of 1000 steps and to check after every burst. The Rig and the Random object live across the bursts, so the editor carries on from where it was and the generator continues its sequence. Ten bursts keep the present 10000 steps per seed. In the example above, the check after the second burst meets the bad element while it still exists, and the failure reads seed 3, burst 2.

The backend offers a more direct route: its call step runs an action in the middle of a script, so I could inspect the circuit every few hundred polls. I decide against it because such an action can run while a text field or an error message is open. A rejected value may probably sit in the element until the user corrects it, and I would have to check the properties dialog before calling that a fault. When runMainLoop returns, no dialog is in progress, and that is the state the present assertions already describe.

Running the loop repeatedly on one Rig needs some care. The closeRequested handler sets quitRequested, and nothing in these lines resets it, so a second call could return at once. I clear both the backend's close request and quitRequested before each burst. The fixture's runProgram clears the close request in the same way before it starts the loop.

The refill logic moves into the burst unchanged in substance. When the script runs out inside a dialog, onExhausted adds 200 more steps, and the limit of 200 refills still guards against a program that never returns. The counter now starts at zero for each burst. Because the handler captures a local counter by reference and the backend outlives the call, I set onExhausted to nullptr once the loop has returned.

A burst that needed a refill may end with some of those extra steps unplayed, because the close request probably still stands when the dialog closes. They simply come first in the next burst. The run stays deterministic, since the same seed still leads to the same queue and the same polls. It is not identical to today's single run of 10000 steps, because the script now also ends at each burst boundary.

The assertions at the end of the test become one function, soundAtRest, that returns an AssertionResult. It covers the same conditions: the count within Circuit::Capacity, every element accepted by wellFormed, an empty waitBox, the view origin within 0..88 and 0..101, and a known currentType. I keep the numeric bounds as literals, so that the test continues to state the limits itself. The expectation that at least one element exists stays in the test for the empty start, after the last burst.

One difference shows in the output. Today each malformed element gets its own failure line, whereas soundAtRest reports the first problem it finds, with the element's index and the text from wellFormed. ASSERT_TRUE then leaves the run for that seed, because later bursts on a broken circuit would only repeat the complaint. The assertion returns from the helper and not from the test, so the remaining seeds still run.

For the capacity side I add a test that starts with Circuit::Capacity - 3 elements, which is 697, and plays four bursts for each of three seeds. Three successful placements bring the store to 700, and any further attempt has to be refused while the random input goes on answering or ignoring whatever appears. With an empty start the same three placements give a count of 3, which says nothing about the limit. If the store ever held 701 elements at the end of a burst, soundAtRest would fail with that count.

The initial elements are resistors between (1, 1) and (2, 1), as in the existing capacity test. The view starts at origin 64, 64, so they lie outside it and the work area looks empty to the first clicks. I move that loop into fillStore so that both tests build the store in the same way. The fixed-click test passes Circuit::Capacity - 2 and therefore still has exactly two places left.

I do not assert that the random run actually reaches 700, because that depends on the draws and on how many elements the input deletes. The fixed clicks already pin down the refusal itself, with the count at Circuit::Capacity and two beeps. What I add there is a soundAtRest check after the program ends, so that the two placed elements and the older ones are examined for shape as well as counted.

The comment at the top of the file has to follow, since it should now say when the circuit is examined and that two starting points are used. The extra cost is a scan of at most 700 elements after each burst, which should be small next to playing 1000 steps. The number of steps for the empty start stays the same, and the almost full start adds 4000 steps for each of its three seeds.

@@ -1,5 +1,6 @@
-// Random input in any order, with any buttons, while any dialog is open: the circuit
-// stays well formed and within its capacity.
+// Random input in any order, with any buttons, while any dialog is open: each time the
+// input pauses and the program is back in its main loop, the circuit is well formed and
+// within its capacity, whether the store started empty or almost full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,13 @@
     }
 }
 
+// Appends `count` equal resistors in the corner of the grid. The starting view does not show
+// them, so the work area still looks empty to the first clicks.
+void fillStore(Context& ctx, int count) {
+    for (int i = 0; i < count; ++i)
+        test::addElement(ctx, ElementKind::Resistor, test::at(1, 1), test::at(2, 1));
+}
+
 // Only the editor's controls answer; the rest of the toolbar belongs to other parts.
 Dispatch editorOnly() {
     // Every hotspot except the work area and the run from CurrentElement to NodeNumbers loses its
@@ -68,6 +76,24 @@
     dispatch.plotPointer = nullptr;
     dispatch.closeRequested = [](Context& ctx) { ctx.state.quitRequested = true; };
     return dispatch;
+}
+
+// Plays random steps and returns once the program is back in its main loop. The editor keeps
+// its state, so the next burst goes on where this one stopped.
+void runBurst(Rig& rig, Random& random, int steps) {
+    addRandomSteps(rig.backend, random, steps);
+    // Whatever dialog is open when the input runs out gets more of it.
+    rig.backend.exhaustedPollLimit = 20;
+    int refills = 0;
+    rig.backend.onExhausted = [&] {
+        ASSERT_LT(++refills, 200) << "the program never came back to its main loop";
+        addRandomSteps(rig.backend, random, 200);
+    };
+    // An earlier burst ended with a close request; without this the loop would stop at once.
+    rig.backend.clearCloseRequest();
+    rig.ctx.state.quitRequested = false;
+    runMainLoop(rig.ctx, editorOnly());
+    rig.backend.onExhausted = nullptr;  // it refers to locals of this call
 }
 
 ::testing::AssertionResult wellFormed(const Element& e) {
@@ -103,30 +129,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// What must hold whenever the main loop has returned: the store within its capacity, every
+// element well formed, no wait box left on the screen, and an editor state in its ranges.
+::testing::AssertionResult soundAtRest(const Context& ctx) {
+    const int count = ctx.circuit.elementCount();
+    if (count > Circuit::Capacity) return ::testing::AssertionFailure() << count << " elements in the store";
+    for (int i = 1; i <= count; ++i) {
+        const ::testing::AssertionResult result = wellFormed(ctx.circuit.element(i));
+        if (!result)
+            return ::testing::AssertionFailure() << "element " << i << " of " << count << ": " << result.message();
+    }
+    if (!ctx.gfx.dialogs.waitBox.empty()) return ::testing::AssertionFailure() << "a wait box is left";
+    const EditorState& e = ctx.editor;
+    // The view origin must stay within 0..88 and 0..101, the bounds a right click keeps it in.
+    if (e.viewOriginX < 0 || e.viewOriginX > 88 || e.viewOriginY < 0 || e.viewOriginY > 101)
+        return ::testing::AssertionFailure() << "view origin " << e.viewOriginX << "," << e.viewOriginY;
+    if (!kindOfTypeNumber(typeNumber(e.currentType)))
+        return ::testing::AssertionFailure() << "current type " << typeNumber(e.currentType);
+    return ::testing::AssertionSuccess();
+}
+
+// Bursts of 1000 steps with a check after each, so that later input cannot hide a fault and a
+// failure tells in which burst it appeared. The first failed check ends the run of this seed.
+void runCheckedBursts(Rig& rig, uint32_t seed, int bursts) {
+    Random random(seed);
+    for (int burst = 1; burst <= bursts; ++burst) {
+        runBurst(rig, random, 1000);
+        ASSERT_TRUE(soundAtRest(rig.ctx)) << "seed " << seed << " burst " << burst;
+    }
+}
+
 TEST(EditorRobustness, RandomInputKeepsTheCircuitWellFormed) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         Rig rig;
-        Context& ctx = rig.ctx;
-        Random random(seed);
-        addRandomSteps(rig.backend, random, 10000);
-        // Whatever dialog is open when the input runs out gets more of it.
-        rig.backend.exhaustedPollLimit = 20;
-        int refills = 0;
-        rig.backend.onExhausted = [&] {
-            ASSERT_LT(++refills, 200) << "the program never came back to its main loop";
-            addRandomSteps(rig.backend, random, 200);
-        };
-        runMainLoop(ctx, editorOnly());
+        runCheckedBursts(rig, seed, 10);
         // Random clicks across 10000 steps are expected to place at least one element.
-        EXPECT_GT(ctx.circuit.elementCount(), 0) << seed;
-        EXPECT_LE(ctx.circuit.elementCount(), Circuit::Capacity);
-        for (int i = 1; i <= ctx.circuit.elementCount(); ++i)
-            EXPECT_TRUE(wellFormed(ctx.circuit.element(i))) << "seed " << seed << " element " << i;
-        EXPECT_TRUE(ctx.gfx.dialogs.waitBox.empty());
-        const EditorState& e = ctx.editor;
-        // The view origin must stay within 0..88 and 0..101, the bounds a right click keeps it in.
-        EXPECT_TRUE(e.viewOriginX >= 0 && e.viewOriginX <= 88 && e.viewOriginY >= 0 && e.viewOriginY <= 101);
-        EXPECT_TRUE(kindOfTypeNumber(typeNumber(e.currentType))) << typeNumber(e.currentType);
+        EXPECT_GT(rig.ctx.circuit.elementCount(), 0) << seed;
+    }
+}
+
+// Three places are left when the input starts, so random placing, copying and deleting goes on
+// around the limit instead of far below it.
+TEST(EditorRobustness, RandomInputKeepsAnAlmostFullStoreWithinItsCapacity) {
+    for (uint32_t seed : {7u, 8u, 9u}) {
+        Rig rig;
+        fillStore(rig.ctx, Circuit::Capacity - 3);
+        ASSERT_EQ(rig.ctx.circuit.elementCount(), Circuit::Capacity - 3);
+        runCheckedBursts(rig, seed, 4);
     }
 }
 
@@ -135,8 +184,7 @@
 TEST(EditorRobustness, TheStoreNeverGrowsPastItsCapacity) {
     Rig rig;
     Context& ctx = rig.ctx;
-    for (int i = 0; i < Circuit::Capacity - 2; ++i)
-        test::addElement(ctx, ElementKind::Resistor, test::at(1, 1), test::at(2, 1));
+    fillStore(ctx, Circuit::Capacity - 2);
     for (int k = 0; k < 4; ++k) {
         ScreenPoint p = test::pixelOf(rig, test::at(70 + 2 * k, 72));
         rig.backend.click(p.x + 8, p.y - 8);
@@ -144,6 +192,7 @@
     }
     test::runProgram(rig);
     EXPECT_EQ(ctx.circuit.elementCount(), Circuit::Capacity);
+    EXPECT_TRUE(soundAtRest(ctx));
     EXPECT_EQ(rig.backend.beeps(), 2);
 }
 
